The hostile drawing tests promise that every plot ends, but nothing in the child-process helper holds a child to that. If the reader loops, or waits on a pipe that nobody writes to, the parent waits with it. The run then stalls without saying which drawing was at fault. Give each child process a time limit, shorter for the pipes and devices that must be refused at once. When a child overruns, the test should fail with a message that says so and gives the limit. Cover the limit itself with a test.

The comment at the top of these tests says that a drawing loads or is refused, "and the plot ends". The first two outcomes are checked through the string that the child sends back. The third is only assumed. inChild limits the address space with RLIMIT_AS, so a reader that allocates without bound is stopped, but a reader that loops without allocating is not. The parent reads from the pipe until the child closes its end and then calls waitpid, so a child that never ends keeps the parent waiting forever.

The pipe and device cases show this best. They exist to prove that such a path is refused and not waited on. If the reader did open the FIFO for reading, the open would block because no writer exists. The child would sleep, the parent would sleep in its read, and neither expectation in that test would ever run. The regression the test is there to catch would show up as a stalled run, not as a failure with the path in its trace.

The code suggests one remedy directly: another setrlimit next to the memory limit, with RLIMIT_CPU. I decide against it because it counts processor time, and a process blocked on a FIFO uses none. It would catch the loop and miss the wait. Another option is for the parent to poll the channel with a deadline and kill the child, but that needs more code in the parent for the same effect. Calling alarm in the child covers both situations in one line. It counts real time, its signal ends the process by default, and unistd.h is already there for pipe and fork.

The limit becomes a second parameter of inChild with a default of 120 seconds, so a call that passes only the work still compiles. Real time depends on how busy the machine is, so the default has to be generous. The heaviest drawings probably need a few seconds, and a sanitizer build somewhat more, which leaves ample room under 120. The pipe and device cases pass 30, since a refusal there should take next to no time. The alarm is set outside the kAddressSanitizer condition: the memory limit has to be skipped under AddressSanitizer, but nothing about a timer does.

The parent also has to report the overrun clearly. As the code stands, any abnormal end gives "the child ended with status " and the raw status, and for a child ended by SIGALRM on Linux that would be a bare 14. I test for that signal first and return a line that names the limit. Every other abnormal end still reaches the existing message. The new line begins with neither "loaded" nor "refused", so a check on how the result begins fails on it and prints it.

Take work that only calls pause in a loop, with a limit of 1. With the present lines there is no limit to pass, and the parent's read never returns for such work. With the new lines the child is ended after one second and inChild returns "the child did not end within 1 s". Work that calls _exit(3) gives status 768 on Linux and is reported as "the child ended with status 768: " both before and after.

The new test should pin down the helper itself, because a limit that silently fails to work would look just like one that is never needed. It runs one child that keeps computing and one that keeps waiting, since a limit on processor time would pass the first and hang on the second. The computing loop writes to a volatile variable, so the compiler may not assume that the loop ends or remove it. The test also checks that work finishing in time returns its own text, and that an ordinary bad exit is still reported by its status and not as an overrun. The two overruns cost about two seconds together.

Two smaller things follow. SIGALRM needs the csignal header, and the comments at the top and above inChild should mention the time limit beside the memory limit. The expectations for the drawings and for the pipes stay as they are, so no check gets weaker.

@@ -1,8 +1,8 @@
 // Small drawings made to exhaust the reader or the plot: huge declared counts, sweeps of
 // many turns, blocks inside themselves, huge insert arrays, splines of a huge degree, many
 // names, long texts, and pipes or devices in place of a file. Each is loaded, and every
-// layout plotted as a slide, in a child process with limited memory: it loads or is refused
-// with a message, and the plot ends.
+// layout plotted as a slide, in a child process with limited memory and time: it loads or is
+// refused with a message, and the plot ends.
 #include "KvExport.h"
 #include "KvExportSettings.h"
 
@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -45,8 +46,10 @@
 
 // Runs the work in a child process whose address space is limited to 1 GiB (not under
 // AddressSanitizer, which reserves far more for itself); returns what the work returned,
-// or a line saying how the child ended when it did not end normally.
-std::string inChild(const std::function<std::string()>& work)
+// or a line saying how the child ended when it did not end normally. A child that has not
+// ended after that many seconds is ended; they are seconds of the clock, not of processor
+// time, so that a child waiting on a pipe is ended too.
+std::string inChild(const std::function<std::string()>& work, unsigned int seconds = 120)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -55,6 +58,7 @@
     if (pid == 0)
     {
         ::close(channel[0]);
+        ::alarm(seconds); // SIGALRM ends the child
         if (!kAddressSanitizer)
         {
             const rlimit limit{1ul << 30, 1ul << 30};
@@ -81,6 +85,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child did not end within " + std::to_string(seconds) + " s";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended with status " + std::to_string(status) + ": " + result;
     return result;
@@ -225,6 +231,27 @@
 
     QTemporaryDir dir;
 };
+
+// The time limit that the other tests rely on: a child that goes on working or waiting is
+// ended and reported as such; other ends are reported as they are.
+TEST_F(HostileDrawings, AChildThatDoesNotEndIsEndedAtItsLimit)
+{
+    const auto working = []() -> std::string
+    {
+        for (volatile unsigned int turns = 0;;)
+            turns = turns + 1;
+    };
+    const auto waiting = []() -> std::string
+    {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(inChild(working, 1), "the child did not end within 1 s");
+    EXPECT_EQ(inChild(waiting, 1), "the child did not end within 1 s");
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    const std::string failed = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(failed.rfind("the child ended with status", 0), 0u) << failed;
+}
 
 TEST_F(HostileDrawings, LoadOrAreRefusedAndThePlotEnds)
 {
@@ -346,7 +373,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
     {
         SCOPED_TRACE(path);
-        const std::string result = inChild([&] { return loadAndPlot(path, slide()); });
+        const std::string result = inChild([&] { return loadAndPlot(path, slide()); }, 30);
         EXPECT_EQ(result.rfind("refused", 0), 0u) << result;
         EXPECT_NE(result.find("not a regular file"), std::string::npos) << result;
     }
